The end-to-end test of the practice dialog's links accepts any nonzero handle for the report control and the scroll bar, and never looks at what the main window would show. It should confirm that both controls lie inside the opened contents window, that the report text begins as searched for, and that the user is left with three displayed handles and Grab available.

After `LocateReport` the test compares `TopLevelWnd` with the contents window, but it only asks that `ReportStaticWnd` and `ScrollerWnd` differ from `HWnd{}`. If the search stored 0x00020110 for the report control, the present check would pass whether that value named the report text, a control of some other window, or the scroll bar itself. The view state handed to `TReportCapture` is not examined at this point either, although the handle edits and the Grab button are what a user acts on next.

The expectations can rest on what the locator promises. It looks for the controls among the descendants of the report window, takes a control whose text begins with the start text, writes the found handles into the handle edits and enables Grab when all three windows were found. So I check `IsChild` against `contents` for both controls, check that they are two different windows, and read the report control's text through the driver's `Text`, which uses a time-out. `BeginsWith` with `state.RepStartEdit` applies the locator's own rule. I do not compare the whole report text, because its wording is the practice program's business and would tie this test to it.

The found handles are 32-bit `HWnd` values, whereas `IsChild` and `Text` take an `HWND`. Windows sign-extends such values in a 64-bit process, so a small `NativeWindow` helper goes through `int32_t` and `intptr_t`. For 0x00020110 the result is the same number. For 0x80010042 a 64-bit build gets 0xFFFFFFFF80010042, where a plain zero-extension would give 0x0000000080010042. The existing comparison goes the other way, from `HWND` down to `HWnd`, so it needs no such care and stays as it is.

For the view I compare each handle edit with `FormatWndHandle` of the matching search field. With a contents window of 0x000A01F4, `TopLevEdit` has to read "$000A01F4"; a view left at "-" gets past the present checks and fails the new ones. `GrabBtnEnabled` starts as false in `TCaptureViewState`, so expecting true shows that the search has switched it on. Reusing `FormatWndHandle` means this test does not pin the format itself, which probably belongs in the locator's unit tests.

If a control is not found, its handle is 0 and `NativeWindow` gives a null `HWND`. `IsChild` is then false, and `Text` should come back empty, which `BeginsWith` never matches. The new checks therefore fail cleanly beside the existing ones, and `EXPECT_` macros are enough. The text check prints what it read, so a wrong control can be recognised from the failure. All of this has to run before the contents window is sent `WM_CLOSE`, while its controls still exist. Nothing in the program itself has to change.

@@ -60,6 +60,12 @@
                              &result);
 }
 
+// The window that a found handle names, as the system's calls take it: sign-extended from its
+// 32 significant bits.
+HWND NativeWindow(HWnd wnd) {
+  return reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(wnd)));
+}
+
 TEST(PracticeDialogE2E, LinksLeadFromTheInvitationToTheReportContents) {
   TChildProcess practice(VESTREL_PRACTICE_REPORT, {"--view", "invitation"});
   HWND dialog = practice.WaitForWindow(nullptr, "practice-report.exe");
@@ -89,6 +95,21 @@
   EXPECT_NE(capture.Search().ReportStaticWnd, HWnd{});
   EXPECT_NE(capture.Search().ScrollerWnd, HWnd{});
 
+  // Both controls are the contents window's own, and the report reads as one from its start.
+  const HWND report = NativeWindow(capture.Search().ReportStaticWnd);
+  const HWND scroller = NativeWindow(capture.Search().ScrollerWnd);
+  EXPECT_TRUE(IsChild(contents, report));
+  EXPECT_TRUE(IsChild(contents, scroller));
+  EXPECT_NE(report, scroller);
+  const std::string report_text = Text(report);
+  EXPECT_TRUE(BeginsWith(report_text, state.RepStartEdit)) << "report text: " << report_text;
+
+  // What the user is left with: the three handles shown, and Grab to go on with.
+  EXPECT_EQ(state.TopLevEdit, FormatWndHandle(capture.Search().TopLevelWnd));
+  EXPECT_EQ(state.StaticWndEdit, FormatWndHandle(capture.Search().ReportStaticWnd));
+  EXPECT_EQ(state.ScrollerEdit, FormatWndHandle(capture.Search().ScrollerWnd));
+  EXPECT_TRUE(state.GrabBtnEnabled);
+
   // The program ends once both windows are closed, not before.
   PostMessageA(contents, WM_CLOSE, 0, 0);
   EXPECT_FALSE(practice.HasEnded(1000));
